The battle tests check how a battle ends in one case only: the player brings the last enemy down and wins. Nothing here checks a defeat by the fall of the player's last unit, an escape, or a battle that the natures decide at the round start before anybody acts, including the case where both sides fall together. The scripts and the growth read the victory flag, so a wrong outcome would go unnoticed. Please cover these endings, each with its outcome, and keep the present victory battle with everything it checks.

The whole-battle test ends by asserting three things together: `IsBattleOver()` returns true, `m_Victory` is 1 and `m_BattleOver` is 1. This happens after the enemy at position 10 has reached VIT 0 and its condition has become `kCondAbsent`. That is the only finished battle the test knows, so a finished battle and a won battle are the same thing in these assertions.

The gap matters because the outcome has more than one source. As I know the program, `IsBattleOver` ends a battle on an escape, which counts as a defeat, when every enemy is down, which counts as a victory even if the player's units fell too, and when every player unit is down. An implementation that set `m_Victory` to 1 on every ending would satisfy the present assertions. The flag is read by the scripts and the growth, so such a mistake would reach well beyond the battle itself.

I want four endings beside the existing one: a defeat in ordinary combat, an escape while both sides still stand, a battle decided at the round start by natures that cost their owners VIT, and the double fall. The first two belong to the `WholeBattle` fixture, because they need a real enemy, a real attack and the scripted generator. The last two need only two units and a nature, so they fit the `RoundStart` fixture much better.

All of these tests make the same three assertions with a different expected outcome, so I put them into a function, `ExpectBattleEnd`, that takes the game and the expected value of `m_Victory`. It has to serve two fixtures that both derive from `BattleTest`. A common base class between them would also work, but it would change the hierarchy for the sake of three lines. A free function in the anonymous namespace with a `CBattleData&` parameter is enough. The victory test calls it with 1 and therefore still asserts everything it asserts today.

For the defeat I need a player unit that falls quickly. The blow of the enemy takes 15 - 10 = 5 VIT, so a unit with 50 VIT would need ten hits and a long script of draws. I could overwrite the VIT of the battle unit after the battle is set up, but then the test would bypass the path from the roster to the field. Instead the fixture gets `EnterBattle`, whose optional argument is the VIT the unit brings. It writes that value into the roster entry and then calls `SetUpBattle(1)`.

The default of `EnterBattle` is 50, the VIT that the fixture gives the unit already, so the victory test can call it without an argument and meet the same battle. Its script of three values for the front cells stays valid, because writing a roster parameter draws nothing. The check that `rand.Draws()` is 3 directly after the set-up remains in place and would show any difference at once.

The defeat test enters with 10 VIT. In both rounds the draw of 99 makes the chance of the nature fail, so the enemy with SPD 15 acts before the player with SPD 10. The first hit brings the unit from 10 to 5, and the battle must go on. The player then strikes back for 20 - 10 and the enemy drops from 40 to 30. In the second round the enemy hits again, the unit goes from 5 to 0 and its condition becomes `kCondAbsent`. Now the battle must be over with `m_Victory` at 0.

Two rounds are deliberate here. With a single lethal hit the test would say nothing about a damaged but standing unit, and an implementation that ended the battle on any hit to the last unit would pass. The `EXPECT_FALSE` right after the first hit pins that down. The enemy still has 30 VIT at the end, so the result cannot be confused with the rule about fallen enemies. The final draw count is 14: three for the set-up, one for each of the two round starts and three for each of the three attacks.

The escape test lets the player act first with a draw of 10 for the initiative and hit the enemy once, so that the battle is properly under way. After this action `IsBattleOver()` must be false. Then `RequestEscape()` is called and the battle must be over and lost. Both units must still have a condition other than `kCondAbsent`, which proves that the request alone ended the battle and no fall was involved.

I do not combine an escape with fallen enemies. Which of the two rules wins in that case would have to be settled from the rules themselves, and I would rather not fix an answer by accident. The test therefore requests the escape only while both units stand, where the expected outcome is plain.

For the round start I use a small table with the VIT of one player unit and one enemy, both holding a nature that takes 5 VIT. With 6 and 6 both units keep 1 VIT and the battle goes on. With 6 and 5 the enemy falls and the battle is won. With 5 and 6 the player's unit falls and the battle is lost. With 5 and 5 both fall and the result is a victory, because the fall of every enemy counts first. The values 5 and 6 sit on both sides of the boundary, so a unit left with 1 VIT is checked as well as one that reaches 0.

The cases share one game object, so a finished battle must not leak into the next case. The loop clears the field and sets `m_BattleOver` and `m_Victory` to 0 before it places the units. Without this the loss after the win could read a stale victory flag, or a battle marked as over could stay so. I prefer the explicit reset to relying on a set-up call, because these units are placed by hand and no mission is involved. The test also compares the VIT of both units after `StartActiveStep()`, so a nature that did not act on one side shows up as exactly that and not only as a wrong outcome.

The shared function has one cost: a failure inside it is reported at its own line and not at the caller's. In the table test `SCOPED_TRACE` with the name of the case makes up for this. The whole-battle tests each call the function once, so the name of the test already identifies the call. Two comments speak of a single whole battle, the first line and the section heading. I put both into the plural, so that they describe what the tests contain.

The changes are confined to tests, and no rule of the game moves. The scripted generator fails a test on any draw beyond its script, so the new battles also guard the number of draws along the way. What the tests should pin down is the pair of facts for every ending, that the battle is over and who won it, together with the moment just before in which it must not be over yet.

@@ -1,4 +1,4 @@
-// The round start (enemy choices, supports, natures), the initiative and turn order, and a whole battle.
+// The round start (enemy choices, supports, natures), the initiative and turn order, and whole battles.
 #include "tests/model/battle_fixture.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 using test::Cmd;
 using test::Kind;
 using test::ScriptedRand;
+
+// The battle is over with this outcome: 1 a victory, 0 a defeat.
+void ExpectBattleEnd(CBattleData& game, int victory) {
+    EXPECT_TRUE(game.IsBattleOver());
+    EXPECT_EQ(game.m_Victory, victory);
+    EXPECT_EQ(game.m_BattleOver, 1);
+}
 
 class RoundStart : public BattleTest {
 protected:
@@ -236,7 +243,42 @@
     EXPECT_EQ(unit.params[kVit], 2);
 }
 
-// --- A whole battle ---
+TEST_F(RoundStart, NaturesCanEndTheBattleBeforeAnyUnitActs) {
+    const struct {
+        const char* name;
+        uint8_t playerVit, enemyVit;
+        int victory; // -1: the battle goes on
+    } cases[] = {
+        {"both stand", 6, 6, -1},
+        {"the enemy falls", 6, 5, 1},
+        {"the player's unit falls", 5, 6, 0},
+        {"both fall", 5, 5, 1}, // every enemy down counts first
+    };
+    const int poison = AddNature(Kind(kKindNature), {Cmd(kOpLoseVit, 22, 5)});
+    StartBattle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearField();
+        m_Game->m_BattleOver = 0;
+        m_Game->m_Victory = 0;
+        BattleUnit& player = Place(1);
+        player.natures[0] = poison;
+        player.params[kVit] = c.playerVit;
+        BattleUnit& enemy = Place(10);
+        enemy.natures[0] = poison;
+        enemy.params[kVit] = c.enemyVit;
+        m_Game->StartActiveStep();
+        EXPECT_EQ(player.params[kVit], c.playerVit - 5);
+        EXPECT_EQ(enemy.params[kVit], c.enemyVit - 5);
+        if (c.victory < 0) {
+            EXPECT_FALSE(m_Game->IsBattleOver());
+        } else {
+            ExpectBattleEnd(*m_Game, c.victory);
+        }
+    }
+}
+
+// --- Whole battles ---
 
 // One player unit at position 2 with a nature that raises its SPD by 20 with chance 50 in 100, against one
 // enemy drawn from a front pool of two, on a scripted generator.
@@ -274,6 +316,11 @@
         unit.natures[0] = m_Nature;
         m_Game->m_Parties[0].cells[1] = 1;
     }
+    // Party 1 enters the battle, its unit with this VIT.
+    void EnterBattle(uint8_t playerVit = 50) {
+        m_Game->m_Roster[0].params[kVit] = playerVit;
+        m_Game->SetUpBattle(1);
+    }
     // The player attacks the enemy; the round starts.
     void StartRound() {
         m_Game->ResetRound();
@@ -295,7 +342,7 @@
 
 TEST_F(WholeBattle, FromSetUpThroughTwoRoundsToVictory) {
     ScriptedRand rand({1, 0, 0}); // the three front cells: the second of the pool, then two turned away
-    m_Game->SetUpBattle(1);
+    EnterBattle();
     EXPECT_EQ(rand.Draws(), 3);
     EXPECT_EQ(Unit(10).classId, m_EnemyClass);
     EXPECT_EQ(Unit(10).params[kVit], 40);
@@ -334,9 +381,51 @@
     EXPECT_EQ(m_Game->m_Result, kResultCritical);
     EXPECT_EQ(Unit(10).params[kVit], 0);
     EXPECT_EQ(Unit(10).condition, kCondAbsent);
-    EXPECT_TRUE(m_Game->IsBattleOver());
-    EXPECT_EQ(m_Game->m_Victory, 1);
-    EXPECT_EQ(m_Game->m_BattleOver, 1);
+    ExpectBattleEnd(*m_Game, 1);
+}
+
+TEST_F(WholeBattle, TheFallOfTheLastPlayerUnitIsADefeat) {
+    ScriptedRand rand({1, 0, 0});
+    EnterBattle(10); // falls to the second hit of 15 - 10
+    EXPECT_EQ(Unit(2).params[kVit], 10);
+
+    // Round 1: the nature's chance fails (SPD 10 against 15): the enemy acts first.
+    rand.Add({99});
+    StartRound();
+    rand.Add({0, 10, 5}); // the nature, a hit, no critical
+    EXPECT_EQ(Act(), 10);
+    EXPECT_EQ(Unit(2).params[kVit], 5);
+    EXPECT_FALSE(m_Game->IsBattleOver());
+    rand.Add({99, 3, 50}); // the nature's test (fails), a hit, no critical: 20 - 10
+    EXPECT_EQ(Act(), 2);
+    EXPECT_EQ(Unit(10).params[kVit], 30);
+
+    // Round 2: the enemy acts first again.
+    rand.Add({99});
+    StartRound();
+    rand.Add({0, 10, 5});
+    EXPECT_EQ(Act(), 10);
+    EXPECT_EQ(rand.Draws(), 14);
+    EXPECT_EQ(Unit(2).params[kVit], 0);
+    EXPECT_EQ(Unit(2).condition, kCondAbsent);
+    EXPECT_EQ(Unit(10).params[kVit], 30);
+    ExpectBattleEnd(*m_Game, 0);
+}
+
+TEST_F(WholeBattle, AnEscapeIsADefeatWhileBothSidesStand) {
+    ScriptedRand rand({1, 0, 0});
+    EnterBattle();
+    rand.Add({10}); // the nature's chance passes: the player acts first
+    StartRound();
+    rand.Add({99, 3, 50});
+    EXPECT_EQ(Act(), 2);
+    EXPECT_EQ(Unit(10).params[kVit], 30);
+    EXPECT_FALSE(m_Game->IsBattleOver());
+
+    m_Game->RequestEscape();
+    ExpectBattleEnd(*m_Game, 0);
+    EXPECT_NE(Unit(2).condition, kCondAbsent);
+    EXPECT_NE(Unit(10).condition, kCondAbsent);
 }
 
 } // namespace
